The Status page lists its status rows in one grid and offers no way to narrow them down, so following one modem or one network means scrolling through everything else. Please add a filter box above the grid. Typing in it should leave in sight just the rows whose network, modem, KYV ID or KYV name contains the text, whatever the letter case. The title row must always stay visible. The filter must hold when the grid is renewed or cleared, and an empty box must show every row, as today.

CreateStatusPage writes the titles into row 0 of StringGrid1 and puts the grid on the page as its only control. Whatever the core reports then appears in full. With a handful of modems that is fine, but each combination of modem and KYV ID probably takes its own row, so a larger system gives a long grid in which the operator has to find the interesting rows by eye.

I want a line edit above the grid that hides the rows that do not match. Hiding rows is better than leaving them out when the grid is filled, because the grid then still holds every value at the position where the core's data puts it. Code that reads a cell by row and column gets the same text with or without a filter. It also means that a changed filter takes effect at once from the cells already present, without asking the core for anything.

The next question is which columns to compare. The titles are Network, Modem, KYV ID, KYV Name, Age and Value, and the first four say what a row is about, while Age and Value say how it is doing at the moment. If the filter looked at all six, typing 12 to find a KYV ID would also catch a row whose age happens to contain 12, and that row would drop out again as its age moved on. I therefore compare the first four columns only, and the placeholder text in the box says so.

Take two rows: row 1 with network North and modem Pump 1, and row 2 with network South and modem Valve 2, with neither word in their KYV columns. Today both are always shown. With pump in the box, row 1 stays because the comparison ignores case, and row 2 is hidden. With south, it is the other way round. With an empty box, or one holding only spaces, both are shown, since I trim the text first and treat an empty result as a match for every row.

The filter cannot be applied only while the user types. Qt keeps the hidden state with the row's position and not with its contents, and StatusGridUpdated writes the renewed rows by position, advancing row after each one. Suppose that pump is in the box and a new South row arrives ahead of the two above. Pump 1 then moves to row 2, which is still hidden, while the new row takes the visible row 1. So the filter has to run again once the cells are written, and I do that before updates are switched back on, so that the wrong rows are never painted in between.

StatusGridCleared needs the same treatment. It cuts the grid to two rows and puts empty cells in row 1, whose hidden state would otherwise be left over from the previous contents. Running the filter there gives one consistent rule: with text in the box the empty row matches nothing and is hidden, and with an empty box the grid has its title row and one empty row, as now. Row 0 is left out of the loop, so no text can hide the titles. A row that has no cell in a column is possible too, so a missing item simply counts as no match.

The window class has no member for the box, and I do not need to add one. I give the box an object name and look it up with findChild in the two host overrides. These should run only after the page belongs to the window, which I take to be the case because the core reports to the window once it is built. The name is a single constant, so that the builder and the lookups cannot drift apart.

A test should fill the core's StatusRows, type into the box and check isRowHidden for each row, including row 0. It should then renew the rows in a different order with the text still in place, because that is where a filter tied to typing alone would fail. Further cases worth pinning down are a text found only in Age or Value, which must hide the row, a cleared grid, and an emptied box that brings every row back.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,28 @@
 // columns that CreateStatusPage walks through.
 const int kStatusColumnWidths[] = {64, 69, 52, 136, 80, 174};
 const char* const kStatusTitles[] = {"Network", "Modem", "KYV ID", "KYV Name", "Age", "Value"};
+// The filter looks at the columns before "Age" only: age and value change with every update, and
+// rows would come and go with them.
+const int kStatusFilterColumns = 4;
+// The object name by which the host overrides find the filter box.
+const char kStatusFilterName[] = "EditStatusFilter";
+
+// Hides the status rows that do not contain the filter's text, in either letter case; an empty
+// filter shows every row. A row's hidden state belongs to its position and not to its contents, so
+// this has to run again whenever the cells are rewritten.
+void FilterStatusRows(QTableWidget* grid, const QLineEdit* filter)
+{
+    const QString text = filter->text().trimmed();
+    // Starts below the title row, which always stays in sight.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        bool shown = text.isEmpty();
+        for (int column = 0; column < kStatusFilterColumns && !shown; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            shown = item && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !shown);
+    }
+}
 
 // The object name is more than a label: the constructor finds the alarm, trigger and action memos
 // by it.
@@ -239,7 +262,12 @@
         StringGrid1->setColumnWidth(column, kStatusColumnWidths[column]);
         StringGrid1->setItem(0, column, new QTableWidgetItem(QString::fromLatin1(kStatusTitles[column])));
     }
-    layout->addWidget(StringGrid1);
+    auto* filter = NewLineEdit(nullptr, kStatusFilterName);
+    filter->setPlaceholderText("Filter by network, modem, KYV ID or KYV name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { FilterStatusRows(StringGrid1, filter); });
+    layout->addWidget(filter);
+    layout->addWidget(StringGrid1, 1);
     return page;
 }
 
@@ -553,6 +581,8 @@
     StringGrid1->setRowCount(2);
     for (int column = 0; column < StringGrid1->columnCount(); ++column)
         StringGrid1->setItem(1, column, new QTableWidgetItem);
+    // Row 1 may still be hidden or shown for the contents it had before.
+    FilterStatusRows(StringGrid1, findChild<QLineEdit*>(kStatusFilterName));
 }
 
 void TFormMain::TriggerLogged(const std::string& line)
@@ -630,6 +660,9 @@
         }
         ++row;
     }
+    // A row may now show another modem than before. Done while updates are off, so that no row is
+    // painted that the filter hides.
+    FilterStatusRows(StringGrid1, findChild<QLineEdit*>(kStatusFilterName));
     StringGrid1->setUpdatesEnabled(true);
 }
 
